When a user types a bare name in the save dialog, the chosen path comes back without an extension, even if the filter offers one. Such a name should get the extension of the filter's first pattern, so files keep their type. Dialogs using classic_flags stay unchanged.

For a prompt without classic_flags, the responder fills an OPENFILENAMEA with the filter, the name buffer, the title and its own flags, but it never sets lpstrDefExt. While that member is null, Windows appends nothing to a name typed without an extension. With the filter "Bilder|*.bmp;*.jpg|Alle|*.*", typing "foo" therefore yields a path ending in "foo". OFN_OVERWRITEPROMPT then also asks about "foo", not about an existing "foo.bmp".

The prompt already carries what is needed, because its filter names the patterns. I derive the extension from p.filter and pass it as lpstrDefExt. Appending it to the returned text afterwards would be worse, since the overwrite question would already have been asked about the wrong name. A new Prompt field would burden callers with repeating what their filter says. I read p.filter rather than the local filter, because in the local copy the bars are already replaced by NULs. The extension string is declared beside the record, so it outlives the dialog call that points into it.

For the example filter, the first pattern is "*.bmp", the extension is "bmp", and "foo" becomes "foo.bmp". For "Alle|*.*" the part after the dot is a wildcard, so the result is empty, lpstrDefExt stays null and "foo" comes back as it does today. A filter without a bar or without a dot in its first pattern also gives an empty result. Open dialogs are left alone: they use OFN_FILEMUSTEXIST, and the chosen name should be that of an existing file. Prompts with classic_flags promise the platform a fixed record, so they must not receive the extension either.

If the user switches to another filter entry, Windows decides how the default extension applies, which is worth trying by hand. Callers that append an extension themselves still have to be checked. A scripted responder answers without any Win32 dialog, so scripted tests do not exercise this. A manual check should cover "foo" with both filters above, and a typed "foo.jpg", which should keep its extension.

@@ -41,6 +41,18 @@
     }
   }
   return out;
+}
+
+// The extension of a filter's first pattern, without the dot: "Bilder|*.bmp;*.jpg" gives "bmp".
+// Empty when there is no such pattern or its extension is a wildcard, as in "Alle|*.*".
+std::string first_extension(const std::string& filter) {
+  const auto bar = filter.find('|');
+  if (bar == std::string::npos) return {};
+  const std::string pattern = filter.substr(bar + 1, filter.find_first_of(";|", bar + 1) - bar - 1);
+  const auto dot = pattern.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = pattern.substr(dot + 1);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
 // The real input box, a small form of this runtime.
@@ -176,6 +188,10 @@
         of.lpstrFilter = filter.c_str();
         of.lpstrFile = file;
         of.nMaxFile = sizeof file;
+        // The dialog itself completes a bare name, so that its overwrite check sees the full one.
+        // The string stays alive until the dialog has returned, like the filter.
+        const std::string extension = p.kind == Prompt::SaveFile ? first_extension(p.filter) : std::string();
+        if (!extension.empty()) of.lpstrDefExt = extension.c_str();
         of.lpstrTitle = p.text.c_str();
         of.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (p.kind == Prompt::OpenFile ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
